The test of refused RLE bitmaps is meant to prove that a bad file leaves the working state alone, but it would miss most violations. For each bad code sequence it looks at the top-left pixel and at an imported width that is 0 from the start, and the top-down file gets no state check at all. A refused file should be shown to leave all the results of an earlier import as they were: pixels, indices, colour table, indexed flag and sizes. Also cover files that go wrong only in the top row. The reader itself stays unchanged.

The loop over the bad files fills `BmpFrame` with 7, reads the file, compares the message and then makes two state checks: that the pixel at (0, 0) is still (7, 7, 7), and that `importedBmpWidth` is 0. The contract of `ReadBmpFile` is wider than that, because a refused file changes nothing. The present checks cover a small part of that promise, and the part they pick is the least likely to be disturbed.

The first fault is the choice of pixel. Compressed rows are stored bottom-up, so the codes reach line 0 last. The case with codes {3, 1, 2, 1, 0, 1} fails in row 0, the bottom row of a picture 3 lines high. Suppose a reader stored colours in `BmpFrame` as it decoded. It would put the colour of index 1 into columns 0 to 2 of line 2 and then refuse the second run. The pixel at (0, 0) would still be (7, 7, 7), so the test would pass although three pixels had changed.

The second fault is the expected width. The state is freshly made, so `importedBmpWidth` is 0 before the read as well. The check does catch a reader that stores the 4 of the refused picture too early. It cannot catch a reader that resets the size to 0 when it refuses a file, which would lose the user's earlier import. A value that equals the default cannot tell "left alone" from "cleared".

The remaining results of an import are not checked here: the imported height, `importedIndices`, `importedColorTable`, `importedIndexed`, and the width and height in `BmpHeaderTemplate`. The top-down file is weaker still, since only its message is compared and its state is never looked at afterwards. That refusal probably comes from the header, before any pixel is decoded, but that is a reason to expect the check to pass and not a reason to omit it.

I want the test to start from a state that looks like one with an earlier import in it. `MarkedState` gives each of those fields a value that a fresh state does not have: 7 in the colour frame, 8 in the indices, (9, 9, 9) throughout the colour table, a true indexed flag, and the four different sizes 11, 12, 13 and 14. Because the sizes differ from each other and from 4 and 3, swapped or partly stored sizes show up as well.

`ExpectStillMarked` then builds a second marked state and compares field by field. This keeps the values in one place, so the check cannot drift away from the setup. The frames are compared whole with their own `==`, which covers each pixel, including those outside the small picture. I considered moving the checked pixel to (0, 2), but that would only shift the blind spot to another line. Importing a real picture first would also work, but then the test of refusals would depend on a successful read, and the leftover values would be less distinct.

With the new checks, the direct-writing reader from the example above fails on the run case, because line 2 no longer holds 7 in its first three columns. The reader that resets the width fails too, because 11 is expected and 0 is found. A reader that keeps its promise passes both, since the second marked state holds exactly what the first one held before the read.

Two more inputs make the late failures visible. The codes {4, 1, 0, 0, 4, 1, 0, 0, 3, 2, 2, 1, 0, 1} fill two rows, put three pixels into the top one and then start a run of 2 at column 3. The refusal follows the wording of the existing run case, with row 2 in place of row 0. The other input has good indices everywhere except in its last pixel, which uses index 9. Counted from the top that pixel is (3, 0), just as the existing case names the first pixel of the bottom row (0, 2). Between them they catch a reader that stores colours while it is still checking the file.

I also assert that `status.ok` is false, for the bad codes and for the top-down file. The message alone does not prove that a caller who tests only the flag would see a refusal. I make no claim about the width and height in the outcome of a refused read, because the contract does not say what they hold then.

The checks now run inside a helper, so a failure reports the helper's own line. In the loop, `SCOPED_TRACE` already names the case, and the top-down file needs a trace of its own for the same reason. The messages expected today stay exactly as they are, and no check becomes weaker: the whole-frame comparison includes the pixel at (0, 0), and the width is still required to keep its earlier value.

@@ -37,6 +37,35 @@
   auto state = std::make_unique<WorkingState>();
   *out = ReadBmpFile(*state, dir.Write("in.bmp", file));
   return state;
+}
+
+// A state that looks as if it held an earlier import: all that an import sets has a value a fresh
+// state does not have, and the numbers are none that the bad files below could leave behind.
+std::unique_ptr<WorkingState> MarkedState() {
+  auto state = std::make_unique<WorkingState>();
+  state->BmpFrame.fill(7);
+  state->importedIndices.fill(8);
+  state->importedColorTable.fill(Rgb{9, 9, 9});
+  state->importedIndexed = true;
+  state->importedBmpWidth = 11;
+  state->importedBmpHeight = 12;
+  state->BmpHeaderTemplate.width = 13;
+  state->BmpHeaderTemplate.height = 14;
+  return state;
+}
+
+// Checks that a state made by MarkedState is still as it was made. The frames are compared whole:
+// rows are read bottom-up, so a single pixel of the top line would miss what was stored below it.
+void ExpectStillMarked(const WorkingState& s) {
+  const auto want = MarkedState();
+  EXPECT_TRUE(s.BmpFrame == want->BmpFrame);
+  EXPECT_TRUE(s.importedIndices == want->importedIndices);
+  EXPECT_TRUE(s.importedColorTable == want->importedColorTable);
+  EXPECT_EQ(s.importedIndexed, want->importedIndexed);
+  EXPECT_EQ(s.importedBmpWidth, want->importedBmpWidth);
+  EXPECT_EQ(s.importedBmpHeight, want->importedBmpHeight);
+  EXPECT_EQ(s.BmpHeaderTemplate.width, want->BmpHeaderTemplate.width);
+  EXPECT_EQ(s.BmpHeaderTemplate.height, want->BmpHeaderTemplate.height);
 }
 
 // Runs, absolute stretches of odd and even length and single pixels, in 8 and 4 bits, give the
@@ -107,6 +136,11 @@
        8,
        {3, 1, 2, 1, 0, 1},
        "a run of 2 pixels in its compressed pixels leaves the picture at row 0, column 3"},
+      // Two whole rows and most of the top one are good before the last run fails.
+      {"run past the top row",
+       8,
+       {4, 1, 0, 0, 4, 1, 0, 0, 3, 2, 2, 1, 0, 1},
+       "a run of 2 pixels in its compressed pixels leaves the picture at row 2, column 3"},
       {"absolute past the row",
        4,
        {0, 5, 0x12, 0x34, 0x50, 0, 0, 1},
@@ -135,29 +169,37 @@
        8,
        {1, 9, 0, 1},
        "pixel (0, 2) uses colour 9, beyond its colour table of 7 entries"},
+      // Only the last pixel of the top row is bad.
+      {"index beyond the table in the last pixel",
+       8,
+       {4, 1, 0, 0, 4, 1, 0, 0, 3, 1, 1, 9, 0, 1},
+       "pixel (3, 0) uses colour 9, beyond its colour table of 7 entries"},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path =
         dir.Write("bad.bmp", testing::BuildRleBmp(c.bits, 4, 3, kTable, c.codes));
-    auto state = std::make_unique<WorkingState>();
-    // A mark that a refused file must leave in place.
-    state->BmpFrame.fill(7);
+    // Marks that a refused file must leave in place.
+    auto state = MarkedState();
     const BmpReadOutcome out = ReadBmpFile(*state, path);
+    EXPECT_FALSE(out.status.ok);
     EXPECT_EQ(out.status.message, "Cannot read " + path + ": " + c.reason + ".");
-    EXPECT_EQ(BmpFramePixel(*state, 0, 0), (Rgb{7, 7, 7}));
-    EXPECT_EQ(state->importedBmpWidth, 0);
+    ExpectStillMarked(*state);
   }
   // Compressed rows are always stored bottom-up.
   Bytes topDown = testing::BuildRleBmp(8, 4, 3, kTable, {0, 1});
   // Offset 22 holds the height; -3 is stored as its two's complement bits.
   testing::PatchLong(topDown, 22, static_cast<uint32_t>(-3));
   const std::string path = dir.Write("top-down.bmp", topDown);
-  auto state = std::make_unique<WorkingState>();
-  EXPECT_EQ(ReadBmpFile(*state, path).status.message,
+  SCOPED_TRACE("top-down");
+  auto state = MarkedState();
+  const BmpReadOutcome out = ReadBmpFile(*state, path);
+  EXPECT_FALSE(out.status.ok);
+  EXPECT_EQ(out.status.message,
             "Cannot read " + path +
                 ": RLE-compressed bitmaps cannot be stored top-down (negative height).");
+  ExpectStillMarked(*state);
 }
 
 }  // namespace
